Several tests here that run the program in a child process are hard to read, because their bodies also carry support work. The hand-over test asks for a window's type in two places and builds its failure record line by line. The signal tests filter the error output inline and open and close the child's database by hand, once to prepare it and once to check it. Please let these tests read as steps and expectations, with that support work stated once. Every check, failure text and database step must stay as it is today.

The support work in these tests falls into three groups: asking the display about windows, filtering the program's error output, and opening the child's database from the test process. Each is written inside a test body, between the steps that the test is about. Nothing is wrong with the results, so the aim is to keep each result and give each piece of support work one place.

The windows come first. The wait for the second start's box runs `xprop` for `_NET_WM_WINDOW_TYPE` on every window found and loops over the printed lines to look for `DIALOG`. Further down, the failure record runs the same `xprop` command for every window in `stacking` and takes its first line. These are two spellings of one question, so a change to the command would have to be made twice.

The failure record also repeats a small pattern three times: run a command, then use its first line, or a fallback when nothing was printed. The fallback is an empty text for the name and the type, and `?` for the process id. A helper that takes the command and the fallback, `FirstLineOf`, covers all three uses, and `WindowTypeLine` builds on it for the type.

Taking only the first line is already what the record does. For the box search it replaces a loop over all the lines. `xprop` asked for one property prints one line, with every atom of the property on it, so a type list that names both a dialog and a normal window still contains `DIALOG` in that line. When the window has gone meanwhile, the command's standard output is empty, the helper returns an empty text and the search does not match, just as the empty loop does not match today.

I leave the outer loop of the box search in place rather than replace it with a function that returns the box. Today `box` keeps its value once it is set, and the last matching window wins when there are several. `PumpUntil` probably evaluates its condition once more before it returns. A plain assignment from a lookup could then clear a box that was already found if that one search missed it. Changing only the inner condition keeps both properties without further thought.

The record itself becomes `StackingText`, which receives the stacking order and the two windows that must be described even when they are unmapped. The present loop chooses between an empty vector and `stacking` in its range expression, so that nothing is collected when `above` holds. That condition belongs to the test, so it moves to the call: an empty string when the box is above, the description otherwise.

Take a window `4194311` that is viewable, is named `Quillet`, and has no process id that `xdotool` can give. The present lines give two spaces, `4194311 [Quillet] pid ? viewable ` and then the type line. The new function joins the same pieces in the same order and gives the same text. For an unmapped window that is neither `box` nor `window`, both versions add nothing. If that window is `box`, both write ` unmapped ` in place of ` viewable `.

There is one small difference in the work done. The present loop asks for the name, the process id and the type of every window and only then decides whether to list it. The new function asks for the map state first and skips the other three commands for a window that it leaves out. This affects only the failure path, where a display can have many unmapped top-level windows. The text of the record does not depend on it, apart from windows that change while they are being described, and the present loop has that race too.

The second group is the error output. The test for the termination signals reads the child's error log, splits it into lines, and collects those that contain `-CRITICAL` but do not start with `(WebKitWebProcess:`. The rule and the comment that justifies it belong together, so both move into `OwnCriticals`, next to the other helper of that test. The test keeps the whole text in `errors`, because the failure message prints all of it and not only the filtered lines.

As an example, suppose the log holds the line `(quillet:12): Gtk-CRITICAL **: a` and the line `(WebKitWebProcess:13): GLib-CRITICAL **: b`. The present loop leaves `criticals` holding the first line with a newline, and the expectation against an empty text fails. `OwnCriticals` returns that same text, so the expectation fails in the same way. With only the second line in the log, both give an empty text and the check passes. The filter must still test the start of the line with `rfind` at position 0, because a critical of the program that merely mentions the web process has to count.

The third group is the database. The download test constructs a `CQLTDatabase` over the child's folder, opens it with `false`, inserts the queued row and closes it. After the child has ended, it repeats the same construction, opening and closing around two queries. The rule that only one process may use the file stands as a trailing comment on the first block, although it applies equally to the second. `WithDatabaseOf` holds the opening, the closing and that rule, and each call passes only its SQL work.

I considered a small class that opens the database in its constructor and closes it in its destructor. `CQLTDatabase::Close` can throw when the full-text index cannot be closed, and an exception that leaves a destructor ends the whole test process. With a function, `Close` stays an ordinary call after the work, so such a failure still reaches GoogleTest as an exception of this test. If the work itself throws, the explicit `Close` is skipped, exactly as in the present lines.

The function is a template over the callable, so it needs no further header. The attachment comes from one `GetDatabase` call instead of one per query, which makes no difference, since the manager keeps one attachment for each thread. It is a temporary that lives until the work returns, so no extra owner of it remains when `Close` runs. The two `EXPECT_EQ` checks work inside a lambda because they do not return from it. A fatal assertion there would leave only the lambda, so the helper should not be used for checks that have to stop the test.

The helpers go into unnamed namespaces beside the tests that use them, which is how this file already places its helpers. I keep them out of the shared support header, because none of them has a user elsewhere that I know of. No new test is needed: the existing expectations pin the behaviour, with `DS_STOPPED` and `kLength` for the stored row and an empty text for the criticals. What deserves a careful look in review is the failure record, since a passing run never builds it, so its pieces and their order should be compared with the present ones directly.

@@ -62,6 +62,46 @@
 
 
 
+namespace {
+
+// The first line a command prints, or `otherwise` when it prints nothing.
+std::string FirstLineOf(const std::string& command, const std::string& otherwise = {})
+{
+    const std::vector<std::string> lines = CommandLines(command);
+    return lines.empty() ? otherwise : lines.front();
+}
+
+// The window's type, as the line xprop prints for it.
+std::string WindowTypeLine(const std::string& window)
+{
+    return FirstLineOf("xprop -id " + window + " _NET_WM_WINDOW_TYPE");
+}
+
+bool IsWindowViewable(const std::string& window)
+{
+    const std::vector<std::string> lines = CommandLines("xwininfo -id " + window);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find("IsViewable") != std::string::npos; });
+}
+
+// For a failure's record: what each viewable window of `stacking` is, a line for each, in that order;
+// `box` and `window` are described even when they are unmapped.
+std::string StackingText(const std::vector<std::string>& stacking, const std::string& box, const std::string& window)
+{
+    std::string text;
+    for (const std::string& id : stacking) {
+        const bool viewable = IsWindowViewable(id);
+        if (!viewable && id != box && id != window)
+            continue;
+        text += "  " + id + " [" + FirstLineOf("xdotool getwindowname " + id) + "] pid " +
+                FirstLineOf("xdotool getwindowpid " + id, "?") + (viewable ? " viewable " : " unmapped ") +
+                WindowTypeLine(id) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // A running copy that does not answer (stopped here; hung alike) gets no text: the second start
 // says so in a box above the running copy's window, naming the address it could not hand over, and
 // leaves a record of it.
@@ -80,9 +120,8 @@
     PumpUntil([&] {
         PumpFor(100);
         for (const std::string& id : CommandLines("xdotool search --all --onlyvisible --pid " + std::to_string(second)))
-            for (const std::string& type : CommandLines("xprop -id " + id + " _NET_WM_WINDOW_TYPE"))
-                if (type.find("DIALOG") != std::string::npos)
-                    box = id;
+            if (WindowTypeLine(id).find("DIALOG") != std::string::npos)
+                box = id;
         return !box.empty();
     }, 60000);
     SaveScreenShot("handover-unreachable.png");
@@ -91,19 +130,7 @@
     const auto boxAt = std::find(stacking.begin(), stacking.end(), box);
     const auto windowAt = std::find(stacking.begin(), stacking.end(), window);
     const bool above = !box.empty() && boxAt < windowAt && windowAt != stacking.end();
-    std::string stackingText;
-    for (const std::string& id : above ? std::vector<std::string>() : stacking) {
-        const auto name = CommandLines("xdotool getwindowname " + id);
-        const auto pid = CommandLines("xdotool getwindowpid " + id);
-        const auto type = CommandLines("xprop -id " + id + " _NET_WM_WINDOW_TYPE");
-        bool viewable = false;
-        for (const std::string& line : CommandLines("xwininfo -id " + id))
-            viewable = viewable || line.find("IsViewable") != std::string::npos;
-        if (viewable || id == box || id == window)
-            stackingText += "  " + id + " [" + (name.empty() ? "" : name.front()) + "] pid " +
-                            (pid.empty() ? "?" : pid.front()) + (viewable ? " viewable " : " unmapped ") +
-                            (type.empty() ? "" : type.front()) + "\n";
-    }
+    const std::string stackingText = above ? std::string() : StackingText(stacking, box, window);
     kill(second, SIGKILL);
     waitpid(second, nullptr, 0);
     kill(first, SIGCONT);
@@ -194,6 +221,19 @@
     return found;
 }
 
+// The program's own criticals in what it and its children printed, a line for each. WebKit's web
+// process, still starting when a signal ends the program, may print one of its own as the connection
+// to the program goes: that one is left out.
+std::string OwnCriticals(const std::string& errors)
+{
+    std::istringstream lines(errors);
+    std::string criticals;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("-CRITICAL") != std::string::npos && line.rfind("(WebKitWebProcess:", 0) != 0)
+            criticals += line + "\n";
+    return criticals;
+}
+
 } // namespace
 
 TEST(ProgramProcessTest, TerminationSignalsCloseTheProgramAsExitDoes)
@@ -208,15 +248,8 @@
         EXPECT_TRUE(PumpUntil([&] { return !MainWindowOf(pid).empty(); })) << "the main window was shown";
         kill(pid, signal);
         EXPECT_EQ(WaitForExit(pid, 120000), 0) << "a clean exit";
-        // The program's own criticals; WebKit's web process, still starting when the signal ends the
-        // program, may print one of its own as the connection to the program goes.
         const std::string errors = ReadFile(user.ErrorLog());
-        std::istringstream lines(errors);
-        std::string criticals;
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("-CRITICAL") != std::string::npos && line.rfind("(WebKitWebProcess:", 0) != 0)
-                criticals += line + "\n";
-        EXPECT_EQ(criticals, "") << "the start printed:\n" << errors;
+        EXPECT_EQ(OwnCriticals(errors), "") << "the start printed:\n" << errors;
 
         std::string config = ReadFile(user.Config());
         EXPECT_NE(config.find("WindowPosition="), std::string::npos) << "saved as Exit saves";
@@ -245,6 +278,17 @@
     std::error_code ec;
     auto size = path.empty() ? 0 : fs::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Opens the child's database in this process, runs `work` on its attachment and closes it again. One
+// process per database file: only while the child does not run, which must be alone with it.
+template <class F>
+void WithDatabaseOf(const ChildUser& user, F&& work)
+{
+    CQLTDatabase database(user.AppData().string(), "plovertan");
+    database.Open(false);
+    work(database.GetDatabase());
+    database.Close();
 }
 
 } // namespace
@@ -264,15 +308,12 @@
         SCOPED_TRACE(signal);
         ChildUser user;
         // An earlier run left the download queued, and the program resumes downloads at start.
-        {
-            CQLTDatabase database(user.AppData().string(), "plovertan");
-            database.Open(false);
-            ExecSql(database.GetDatabase(),
+        WithDatabaseOf(user, [&](const IBPP::Database& db) {
+            ExecSql(db,
                     "INSERT INTO Download (DownloadURL, SeqNumber, ContentType, ContentLength, Flags) "
                     "VALUES (?, 1, 'audio/mpeg', ?, ?)",
                     url, kLength, static_cast<int32_t>(DS_QUEUED));
-            database.Close();
-        } // one process per database file: the program must be alone with it
+        });
         {
             CConfigStore config(user.Config().string());
             config.WriteString("Settings", "Cookie", "0123456789abcdef0123456789abcdef");
@@ -298,15 +339,12 @@
         const fs::path partial = PartialFile(user.Home());
         EXPECT_GT(FileSize(partial), 0);
         EXPECT_LT(FileSize(partial), kLength);
-        CQLTDatabase database(user.AppData().string(), "plovertan");
-        database.Open(false);
-        EXPECT_EQ(QueryValue<int32_t>(database.GetDatabase(), "SELECT Flags FROM Download WHERE DownloadURL = ?", -1,
-                                      url),
-                  DS_STOPPED);
-        EXPECT_EQ(QueryValue<int64_t>(database.GetDatabase(),
-                                      "SELECT ContentLength FROM Download WHERE DownloadURL = ?", -1, url),
-                  kLength);
-        database.Close();
+        WithDatabaseOf(user, [&](const IBPP::Database& db) {
+            EXPECT_EQ(QueryValue<int32_t>(db, "SELECT Flags FROM Download WHERE DownloadURL = ?", -1, url),
+                      DS_STOPPED);
+            EXPECT_EQ(QueryValue<int64_t>(db, "SELECT ContentLength FROM Download WHERE DownloadURL = ?", -1, url),
+                      kLength);
+        });
     }
 }
 
